The threaded settings test shows that a worker can read settings while the Max thread changes them, but only @smoothing is checked for arrival. The units, the joint confidence, the infrared gamma, the player filter and the depth type go into a running sum whose only check is that it is not negative, so a setter that stops storing its value still passes. After the last change, the worker's values for these settings should match what was set. @verbose, which is also read across threads, should be changed, read and checked in the same test.

The worker loop reads the settings in two ways. The smoothing values are kept in `renewed` and compared after the join with the last values sent. The unit factors, `posConfidence`, `irGammaInverse` and `onlyPlayers` are added to `sink`, and the depth type only takes part in a comparison that adds 1 or 0. The only assertion on `sink` is `EXPECT_FALSE(sink < 0)`. That is enough to make ThreadSanitizer watch the loads, but it says almost nothing about the values, and in a build without the sanitizer the test checks very little besides the smoothing.

Take `posconfidence` as an example. The field starts at 0.5. If its setter accepted the text, returned 0 and stored nothing, every pass would add 0.5 to a sum that already contains a positive `unitsToMm`, and the test would pass. With the worker's reading kept and compared with a final value of 0.25, the same fault fails with 0.5 against 0.25.

I can only make exact checks once the changes have stopped. While the loop runs, the worker may see any round's value, and the three unit factors are separate atomics, so one pass may combine factors from two different rounds. A check such as `mmToUnits` times `unitsToMm` being 1 inside the loop would therefore fail now and then without any fault in the program. The existing structure already offers the right moment: the main thread stores `done` after its last change, the worker loads it, and then reads the filters once more. I take one more reading of the other settings there, so it is ordered after every change.

I gather these settings in a small struct, `LiveSettings`, filled by `readLiveSettings`. The loop and the reading after it then load the same fields in the same way. I considered having the main thread load the fields itself after the join, but that would only show that the setter stored something, not that another thread receives it, and the latter is what this test is for. The loop still builds `sink` from the same values, now taken from the struct, so the old check keeps its meaning. `passes` is still counted only inside the loop, so `EXPECT_GT` still requires at least one pass before `done` is seen.

The final values have to differ from the last round, or a lost final store would go unnoticed. In round 199 the loop sends a joint confidence of 0.9, the type "float64", a player filter of 7 and a gamma of 2. After the loop I send 0.25, "float32", 1 and 1. The gamma of 1 should give an inverse of exactly 1. I prefer these simple values because they lie within what the loop already sends, so I depend on no limit that the attributes might apply.

@distmeter needs no extra message. Round 198 sends 0 and round 199 sends 1, so the last change is already a real one. The object declares `mmToUnits` as 0.001, `unitsToMm` as 1000 and `unitsToMeters` as 1 alongside a starting `distMeter` of 1, so a return to 1 should restore those three factors. I compare them with `EXPECT_FLOAT_EQ`, because the setter probably computes at least one of them and the last bit is not what this test is about.

@verbose belongs here because the class documents it among the settings that are atomic for the sake of other threads, and `verbose()` is a public accessor that loads it. Alternating it with `i % 2` leaves it at 1 after round 199, so the final 0 is a change too. Turning it on may add warnings to the host's record, but nothing in this test reads that record.

The element types in `outputTypes` and the colour and infrared types stay in `sink` as before. Their loads still run under the sanitizer, and the test sends no message for the colour or infrared type, so it has no value of its own to expect there. The opening comment gets the infrared gamma, which the loop already changes, as well as @verbose and the comparison of the final values.

@@ -1,6 +1,7 @@
 // Settings the Max thread changes while the pipeline's workers read them: @smoothing with the
 // body-tracking model's filter-reset flag, the unit factors, the output types, the player
-// filter and the joint confidence. Run under ThreadSanitizer, which sees any access that is
+// filter, the joint confidence, the infrared gamma and @verbose. The worker's last reading is
+// compared with the values set last. Run under ThreadSanitizer, which sees any access that is
 // neither atomic nor ordered.
 #include "OwnClassHost.h"
 
@@ -27,6 +28,31 @@
     return read;
 }
 
+// The settings a worker reads one by one, as one reading finds them. While the Max thread
+// changes them, a reading may mix the values of two changes.
+struct LiveSettings {
+    float mmToUnits = 0;
+    float unitsToMm = 0;
+    float unitsToMeters = 0;
+    float posConfidence = 0;
+    float irGammaInverse = 0;
+    int onlyPlayers = 0;
+    const t_symbol* depthType = nullptr;
+    bool verbose = false;
+};
+
+LiveSettings readLiveSettings(const MaxDepthSensor& s)
+{
+    return {s.mmToUnits.load(),
+            s.unitsToMm.load(),
+            s.unitsToMeters.load(),
+            s.posConfidence.load(),
+            static_cast<float>(s.settings.pipeline.irGammaInverse.load()),
+            static_cast<int>(s.settings.tracking.onlyPlayers.load()),
+            s.depthType.load(),
+            s.verbose()};
+}
+
 TEST_F(HandlerThreads, WorkersReadWhatTheMaxThreadChanges)
 {
     auto box = hostPtr->newBox("kx.oriel gldepth");
@@ -36,19 +62,21 @@
     std::atomic<bool> done{false};
     std::atomic<long> passes{0};
     Smoothing renewed{};
+    LiveSettings seen;
     std::thread worker([&] {
         float sink = 0;
         while (!done.load()) {
             renewed = renewedFilters(s.settings, renewed);
-            sink += s.mmToUnits.load() + s.unitsToMm.load() + s.unitsToMeters.load() + s.posConfidence.load() +
-                    s.settings.pipeline.irGammaInverse.load() +
-                    static_cast<float>(s.settings.tracking.onlyPlayers.load());
+            seen = readLiveSettings(s);
+            sink += seen.mmToUnits + seen.unitsToMm + seen.unitsToMeters + seen.posConfidence +
+                    seen.irGammaInverse + static_cast<float>(seen.onlyPlayers);
             for (const auto& type : s.outputTypes)
                 sink += static_cast<float>(type.load());
             sink += s.depthType.load() == s.colorType.load() || s.irType.load() == nullptr ? 1.0f : 0.0f;
             ++passes;
         }
         renewed = renewedFilters(s.settings, renewed);
+        seen = readLiveSettings(s);
         EXPECT_FALSE(sink < 0);
     });
 
@@ -61,13 +89,29 @@
         ASSERT_EQ(box.setText("onlyplayers", std::to_string(i % 16)), 0);
         ASSERT_EQ(box.setText("posconfidence", v), 0);
         ASSERT_EQ(box.setText("irgamma", std::to_string(1 + i % 3)), 0);
+        ASSERT_EQ(box.setText("verbose", std::to_string(i % 2)), 0);
     }
+    // Other values than the last round's, which itself changed @distmeter from 0 to 1.
+    ASSERT_EQ(box.setText("type", "float32"), 0);
+    ASSERT_EQ(box.setText("onlyplayers", "1"), 0);
+    ASSERT_EQ(box.setText("posconfidence", "0.25"), 0);
+    ASSERT_EQ(box.setText("irgamma", "1"), 0);
+    ASSERT_EQ(box.setText("verbose", "0"), 0);
     ASSERT_EQ(box.setText("smoothing", "0.25 0.5 0.75 1 2"), 0);
     done.store(true);
     worker.join();
     EXPECT_GT(passes.load(), 0);
     // The last change reaches the filters whole.
     EXPECT_EQ(renewed, (Smoothing{0.25f, 0.5f, 0.75f, 1.0f, 2.0f}));
+    // The settings read one by one arrive as they were set last.
+    EXPECT_FLOAT_EQ(seen.mmToUnits, 0.001f);
+    EXPECT_FLOAT_EQ(seen.unitsToMm, 1000.0f);
+    EXPECT_FLOAT_EQ(seen.unitsToMeters, 1.0f);
+    EXPECT_FLOAT_EQ(seen.posConfidence, 0.25f);
+    EXPECT_FLOAT_EQ(seen.irGammaInverse, 1.0f);
+    EXPECT_EQ(seen.onlyPlayers, 1);
+    EXPECT_EQ(seen.depthType, gensym("float32"));
+    EXPECT_FALSE(seen.verbose);
 }
 
 } // namespace
